A removable chip can be removed only through its small close button, which costs keyboard users an extra Tab stop. Let Delete and Backspace request removal while the chip or its remove button has focus. Holding the key down must request removal only once.

setRemovable creates an IconButton with the "close" glyph and connects its clicked signal to removeRequested. That connection is the only route to removal it sets up. Someone who has tabbed to the chip has to move on to the button and activate it there, although Delete and Backspace are the keys people usually try on a focused item of this kind. The task details use such chips, with tips like "Remove from " plus a name, so working through several of them takes two Tab stops per chip.

A keyPressEvent override would need a declaration in the class, while a QShortcut owned by the chip does the same job inside setRemovable. I create the shortcuts in the `!_remove` branch, so a second call that only changes the tip does not register the keys again. The context is Qt::WidgetWithChildrenShortcut, because focus may be on the remove button instead of the chip. That also covers a chip that takes no focus itself but whose button does.

I connect activated to the button's click slot instead of emitting removeRequested directly. The keys then follow the same path as the mouse, and a disabled remove button ignores them, since click does nothing on a disabled button. Auto-repeat has to be off: if the owner removes the chip and focus lands on the next one, a held key would otherwise go on to remove that chip too. One thing still has to be checked: an enclosing screen that binds Delete or Backspace itself would make the key ambiguous while a chip has focus.

Take a chip labelled "Design" after setRemovable with an empty tooltip, so its tip is "Remove Design". With focus on the chip, Delete emits nothing today; with the shortcuts it emits removeRequested once, and auto-repeated presses add no more. A test should pin down both keys, focus on the chip and on the button, a disabled button, and a single signal per key press after setRemovable has been called twice.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -241,8 +242,8 @@
     update();
 }
 
-// The first call makes the button, owned by the chip, and connects it once; later calls only
-// change its tip. The chip does not remove itself, it emits removeRequested.
+// The first call makes the button and its keys, owned by the chip, and connects them once; later
+// calls only change the tip. The chip does not remove itself, it emits removeRequested.
 IconButton *Chip::setRemovable(const QString &tooltip)
 {
     // Without a tooltip the tip is built from the label as it stands at this call.
@@ -250,6 +251,15 @@
     if (!_remove) {
         _remove = new IconButton(QStringLiteral("close"), tip, IconButtonSize::dense, this);
         connect(_remove, &QToolButton::clicked, this, &Chip::removeRequested);
+        // Delete and Backspace press the button while the focus is on the chip or on the button
+        // itself. They go through click(), so a disabled button ignores them as well.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key must not go on to remove the chip that gets the focus next.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, _remove, &QToolButton::click);
+        }
         // Qt does not show a child added to an already visible parent by itself.
         _remove->show();
         _place();
